A replay started from a chart's context menu cannot be ended there. The menu offers a replay of the range and a trial of alarm settings, but nothing to stop a replay that is under way. A long range can play for hours, and the second station stays open after that. Please add a "Stop the replay" entry to the charts' context menu. It should be available only while the simulator or the second station is running, and greyed out otherwise. Choosing it should end both, and the status line should say so.

The charts' context menu holds two actions, replay and whatIf, and the loop over charts_ gives the same two to every chart. Neither of them ends anything. The window already has stopReplay(), which deletes both processes and then resets replayProfile_, but the menu has no entry that leads to it. The capability is there, and what is missing is a way for the user to reach it.

The gap matters most for long ranges. The replay runs at speed 20, so the 30 days range, 2592000 recorded seconds, takes 129600 seconds to play, which is 36 hours. Today a user who starts that by mistake opens the menu and finds the replay and the alarm trial, and no third entry. With the new action the same menu shows "Stop the replay" enabled, and choosing it ends the simulator and the station in one step.

I want the entry to be honest about whether there is something to stop. An action that is always enabled would need a message for the case where nothing runs, and the user would learn only by clicking. A greyed entry tells this at a glance, so the action starts disabled and has to follow the two processes. Running here means that either process has a state other than QProcess::NotRunning. A simulator that is still starting therefore counts, and so does a station that outlasts the simulator.

The natural home for the action pointer would be a member, but this change stays within the source file and the class declaration is not touched. The action is a child of the window anyway, so I give it an object name and look it up with findChild() among the direct children. The name comes from one small function, stopReplayName(), so the place that creates the action and the place that finds it cannot drift apart. A test can use the same object name, "stopReplay", to get at the action.

To follow the processes I connect stateChanged of both sim and station in startReplay(), right after replaySim_ and replayStation_ are set. Using finished alone would need a second path for a program that never starts, because such a program emits no finished signal. stateChanged covers starting, running, ending and a failed start with one handler. The handler reads the two guarded pointers rather than captured raw ones, so a process that has already been deleted simply counts as not running.

Take the 15 minute range as an example. Once the simulator is started, its state leaves NotRunning and the action becomes enabled. When the simulator reaches the end, the handler runs again: the simulator is now NotRunning, but the station still runs, so the action stays enabled. When the user then closes the station, both are NotRunning and the action goes grey. If txsim cannot be started at all, the state falls back to NotRunning and the action goes grey as well.

stopReplay() needs one line of its own. It cuts the processes' connections to the window before ending them, so stateChanged no longer reaches the handler during a deliberate stop. Without an explicit call, the entry would stay enabled with nothing behind it. Disabling it after replayProfile_.reset() covers a stop from the menu, a stop from code and the stop that precedes a new replay. It is also harmless when nothing ran, because the action is then already disabled. The window's destructor probably passes through here too, and at that point its child objects still exist, so the lookup is safe.

Ending the processes probably holds the main thread for a few seconds if one of them is slow to quit. For that reason the triggered handler first sets "Stopping the replay ..." and calls repaint() on the label, since an ordinary update would wait for the event loop. Afterwards it sets "The replay was stopped", which also replaces a progress text left over from the playback. Making the stop asynchronous would be smoother, but the profile folder must not go before the processes do, and that ordering is worth more than the short wait.

I keep both status texts in the menu handler and not in stopReplay() itself. The tests call startReplay() and stopReplay() directly, and a caller from code should not find the status line changed by the stop. The new action goes last in each chart's list, so the two existing ones keep their order. The comment above the loop speaks of two actions that both work on the window's range, which is no longer true, so it is reworded.

A test should first check that the action is disabled in a fresh window. After startReplay() with programs that keep running, the action should be enabled, and triggering it should leave it disabled with the status line at "The replay was stopped". Two more cases are worth pinning: the action stays enabled while only the station is left, and it returns to grey when the simulator cannot be started.

@@ -4,7 +4,8 @@
  * worker reads buckets and journal marks, and apply() takes the answer on the main thread if its
  * number is still the latest. Zoom and pan move only the shown range (from_, to_), while the base
  * range keeps where they started. Exports use the buckets last taken in; replays and alarm trials
- * run as separate processes over the shown range.
+ * run as separate processes over the shown range. A running replay can be ended from the charts'
+ * context menu.
  */
 #include "station/history/view/trend_window.h"
 
@@ -207,6 +208,18 @@
     {TrendRange::Month, "30 days", 30 * 86400},   {TrendRange::Year, "1 year", 365 * 86400},
 };
 
+// The object name of the "Stop the replay" action, by which it is found among the window's children.
+QString stopReplayName() { return QStringLiteral("stopReplay"); }
+
+// A process that is still starting counts as running: it can be stopped too.
+bool isRunning(const QProcess* p) { return p && p->state() != QProcess::NotRunning; }
+
+// Lets "Stop the replay" be chosen, or greys it out in the menus of all charts at once.
+void allowStopReplay(const QWidget* window, bool allowed) {
+    auto* stop = window->findChild<QAction*>(stopReplayName(), Qt::FindDirectChildrenOnly);
+    if (stop) stop->setEnabled(allowed);
+}
+
 // Seconds are shown for spans up to and including one day; on longer ones the minute is enough.
 QString clockText(std::int64_t s, std::int64_t span) {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(s);
@@ -313,12 +326,24 @@
                                                           tr("Settings files (*.conf *.ini);;All files (*)"));
         if (!file.isEmpty()) tryAlarmSettings(file);
     });
-    // All charts share the same two actions, since both work on the window's range and not on a
-    // single chart.
+    // Grey until a replay runs; startReplay() and stopReplay() keep it in step with the processes.
+    auto* stop = new QAction(tr("Stop the replay"), this);
+    stop->setObjectName(stopReplayName());
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        status_->setText(tr("Stopping the replay ..."));
+        // Drawn at once, because the event loop stands still until both processes have ended.
+        status_->repaint();
+        stopReplay();
+        status_->setText(tr("The replay was stopped"));
+    });
+    // All charts share the same three actions: the first two work on the window's range and the
+    // last on its one replay, none of them on a single chart.
     for (TrendChart* chart : charts_) {
         chart->setContextMenuPolicy(Qt::ActionsContextMenu);
         chart->addAction(replay);
         chart->addAction(whatIf);
+        chart->addAction(stop);
     }
 
     liveTimer_.setInterval(1000);
@@ -359,6 +384,9 @@
         delete p;
     }
     replayProfile_.reset();
+    // The processes were disconnected before they ended, so their last change of state did not
+    // reach the action.
+    allowStopReplay(this, false);
 }
 
 // The size is kept beside the history file, so each history folder remembers a window size of its
@@ -812,6 +840,13 @@
     auto* station = new QProcess(this);
     replaySim_ = sim;
     replayStation_ = station;
+    // "Stop the replay" follows both processes: the station may outlast the simulator, and either
+    // may end by itself or fail to start.
+    for (QProcess* p : {sim, station}) {
+        connect(p, &QProcess::stateChanged, this, [this] {
+            allowStopReplay(this, isRunning(replaySim_.data()) || isRunning(replayStation_.data()));
+        });
+    }
     // Only the station gets the changed environment, which turns its configuration and state
     // towards the profile; the simulator runs with the inherited one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
